The print fault tests cover only a device that fails once and then recovers. A real full disk keeps failing, so the close after a failed write fails as well, and that double failure is not checked. The full-device test also runs just one short job on the first printer, and looks only at the message.

Please cover a device that stays broken on all three printers, and run the full-device case on each of them with both a short and a very long worksheet. Each failed job must report the error, leave nothing printing, close its device and give the screen back.

The fault test makes one checked operation of a print job fail by setting `file_fault_state.fail_at` to `n`. It then expects the message "Error writing to printer.", an operation count of `n + 1` (or `n` when the last operation is the one that fails), and output that is a prefix of the clean job's output. That describes a device that refuses one operation and accepts the next. The fault state also has a `fail_after` flag, which makes every operation after `fail_at` fail too, and this test leaves it alone.

The difference matters because of the count check itself. After a failed write there is exactly one more operation, and the comment beside the check says what it is: the close. At present that close always succeeds when a write has failed before it. The close is made to fail only when `n` equals `operations`, and then no write has failed. So the path where the job is already failing and the close fails on top of it is not exercised, although a full disk takes that path.

Take a job that makes 20 operations, with `n` at 5. Today operation 5 fails, operation 6 is the close and succeeds, and the count ends at 6. With `fail_after` set, operation 5 fails, operation 6 fails as well, and the count must still be 6, because a failing operation is counted like any other. With `n` at 20 the two modes are the same, since nothing follows the close. The expected count expression therefore holds in both modes without a special case.

The other expectations carry over too. The message is the same, because the job has failed either way and the test already expects this text both for a failed write and for a failed close. The output is still a prefix of the clean output, because a failing close cannot add bytes that the job did not send. The device pointer must still be null, which the test already requires when the close alone fails. So I can demand the same results from the new mode rather than weaker ones.

For the structure I considered a second loop around the one over `n`. That would push the whole body one level deeper and bury the real difference, which is a single assignment. A separate test for the lasting failure would repeat the setup and the checks, and the two could drift apart. I prefer a small table, `SWEEPS`, that pairs each entry of `PRINTERS` with a `stays_broken` flag. The outer loop then goes over six rows instead of three, and its body keeps its shape.

The cost is that whatever the body does once per printer now happens twice per printer, including the job that `clean` comes from. I accept that, because the sheet in this test is probably small, and each sweep then stays complete on its own. Keeping a local `keys` in the loop means that the trace and the `answer(keys)` call do not change. A second trace names the mode, so a failure report tells a device that stays broken from one that fails once.

The flag has to be set right after `file_fault_reset()`, next to `fail_at`. The reset promises no failures and a zero count, so I rely on it to clear the flag again before the next job that should run cleanly, and at the end of the test. Assigning `fail_after` from the table on every pass also means that a `false` row states its mode explicitly.

The full-device test has a related gap. It prints the single region "abc" to `/dev/full` through the first printer only, and it checks nothing but the message. A job that small probably fits in the stream's buffer, so the real error would appear only when the device is closed. A write that fails for real in the middle of a job would then go untested. It also says nothing about whether the screen comes back after a genuine error, as opposed to an injected one.

I want two worksheets there for each printer. The first is the present one, with "abc" at row 0. The second adds a region at row `MAX_POSITION`, which is 32767, so the job has far more to send than a stream buffer holds and a write must fail before the close. For both the message must be "Error writing to printer.". Looping over the values 0 and 32767 keeps the cases in one body, and the second region is added only when the value is above 0.

A message alone would not show that the long job stops. It could go on through every row to a device that refuses everything and still report the error at the end. The operation counter can tell: after a reset it counts the operations of this job, and a job that gives up once the buffer overflows stays far below 32767. I use that number as a generous upper bound and not an exact count, because the exact figure depends on the size of the stream's buffer. For the short job the bound holds trivially.

The three checks on what a failed job leaves behind are now needed in two tests: `view_state.printing` is 0, `draw_device.put_char` is `gr_put_char`, and `print_state.device` is null. I put them in one helper, `expect_job_over`, so that the injected failures and the real ones are held to the same standard. They are non-fatal expectations, so a failing one does not cut a sweep short, and the traces of the calling test still show which printer and which case it was.

The existing test names stay, in case a filter somewhere uses them, and no present check goes away. In the full-device test `regions_reset()` and `print_reset()` have to run before each job, because the printer kind is kept between jobs and the scripted answers count from the first printer offered. `QUADREL_PRINTER` needs setting only once there. The opening comment should also say that the failures come alone or with every later operation failing, since it describes what this file covers.

@@ -1,6 +1,7 @@
 // Print jobs that cannot write, and worksheets at the far edge of the 16-bit
 // rows and columns. Every write and the close of a job are made to fail in
-// turn through the file-fault seam: the job says so instead of "printing
+// turn through the file-fault seam, alone or with every later operation failing
+// too, and a full device fails for real: the job says so instead of "printing
 // complete", sends nothing after the failure and gives the screen back.
 #include "print_fixture.h"
 
@@ -13,6 +14,18 @@
 // The three printers, chosen on the offered device.
 const char *const PRINTERS[] = {"y\r\r", "n\ry\r\r", "n\rn\ry\r\r"};
 
+// One sweep of failures through a job: the printer, and whether the device
+// stays broken from the failing operation on, as a full disk does, or fails
+// only once.
+struct Sweep {
+    const char *keys;
+    bool stays_broken;
+};
+const Sweep SWEEPS[] = {
+    {PRINTERS[0], false}, {PRINTERS[1], false}, {PRINTERS[2], false},
+    {PRINTERS[0], true},  {PRINTERS[1], true},  {PRINTERS[2], true},
+};
+
 int count_of(const std::string &text, const std::string &part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
@@ -20,11 +33,21 @@
     return n;
 }
 
+// What a failed job leaves behind: nothing printing, the screen drawing again
+// and the device closed.
+void expect_job_over() {
+    EXPECT_EQ(view_state.printing, 0);
+    EXPECT_EQ(draw_device.put_char, gr_put_char);
+    EXPECT_EQ(print_state.device, nullptr);
+}
+
 } // namespace
 
 TEST_F(PrintJobTest, EveryWriteAndTheCloseOfAJobCanFail) {
     view_of(0)->show_frames = 1; // dots as well as characters
-    for (const char *keys : PRINTERS) {
+    for (const Sweep &sweep : SWEEPS) {
+        const char *keys = sweep.keys;
+        SCOPED_TRACE(sweep.stays_broken ? "the device stays broken" : "one failure");
         SCOPED_TRACE(keys);
         regions_reset();
         add_region(0, 0, "top");
@@ -45,26 +68,41 @@
             remove(printer_file().c_str());
             file_fault_reset();
             file_fault_state.fail_at = n;
+            file_fault_state.fail_after = sweep.stays_broken;
             answer(keys);
             std::string out = print();
             EXPECT_EQ(message(), "Error writing to printer.");
-            // Nothing is written after the failed write; the close still runs.
+            // Nothing is written after the failed write; the close still runs,
+            // and fails as well on a device that stays broken.
             EXPECT_EQ(file_fault_state.count, n < operations ? n + 1 : n);
             EXPECT_EQ(out, clean.substr(0, out.size()));
-            EXPECT_EQ(view_state.printing, 0);
-            EXPECT_EQ(draw_device.put_char, gr_put_char);
-            EXPECT_EQ(print_state.device, nullptr);
+            expect_job_over();
         }
     }
     file_fault_reset();
 }
 
+// A short job may stay in the stream's buffer until the close; a long one
+// overruns the buffer, so that a write in the middle of the job fails.
 TEST_F(PrintJobTest, AFullDeviceIsReportedAsAFailure) {
-    add_region(0, 0, "abc");
     setenv("QUADREL_PRINTER", "/dev/full", 1);
-    answer("y\r\r");
-    print();
-    EXPECT_EQ(message(), "Error writing to printer.");
+    for (const char *keys : PRINTERS) {
+        SCOPED_TRACE(keys);
+        for (int last_row : {0, MAX_POSITION}) {
+            SCOPED_TRACE("last row " + std::to_string(last_row));
+            regions_reset();
+            add_region(0, 0, "abc");
+            if (last_row > 0) add_region(last_row, 0, "last row");
+            print_reset();
+            file_fault_reset();
+            answer(keys);
+            print();
+            EXPECT_EQ(message(), "Error writing to printer.");
+            // The long job gives up instead of going on through every row.
+            EXPECT_LT(file_fault_state.count, MAX_POSITION);
+            expect_job_over();
+        }
+    }
 }
 
 // A worksheet that reaches the last row prints every row once and ends; one
